In the cut-out editor's file tests, the same 8 × 6 PNG for the loopback server is built in two places. The drag-enter and drop events sent to the preview and the list are also written out by hand for each of the four drags. The copies have drifted: the drag of "/quick.png" never checks that the preview accepts it on entering. Please state each of these two things once, so that the tests read as what they check. Keep every existing check, and have that drag's acceptance checked as well.

Two pieces of set-up are repeated in these tests. The first is the picture the loopback server hands out. Both server tests declare a QByteArray, open a QBuffer on it in a nested scope, and save an 8 × 6 picture of colour (1, 2, 3) into it as PNG. The two blocks are identical, and neither says anything about the behaviour its test is about.

The second is the drag itself. Four times a QDragEnterEvent is built at (20, 20) with the copy action, the left button and no modifier, and sent to a widget. Then a QDropEvent with the same values goes to the same widget. Only the target and the data differ: three drags go to w->ImagePreview and one to w->Grid1->viewport(). A reader has to compare long constructor calls to find that out.

The repetition has already let the checks drift. The slow download asserts that its enter event is accepted, and the two file drags at the end of DropsOfFilesAndAddresses expect the same. The drag of "/quick.png" sends enterAgain and never looks at it. If the preview refused that drag, the test would probably only stop at the wait for Rows() == 1, up to 5000 ms later, and the failure would point at the download rather than at the refused drag.

For the picture, a function SmallPng that returns the bytes is enough. Each test then keeps a local png that its handler captures by reference, exactly as now. The local can become const, because the handlers only read it. In the second test the handler picks between png and QByteArray("text") in a conditional expression, and that still compiles with a const operand on one side. I keep the local rather than calling SmallPng inside the handlers, because encoding a picture anew for every request serves no purpose.

For the drag, I want one function that takes the target and the data, sends the enter event, and sends the drop only when the enter was accepted. That order follows what a drag does on a desktop, where a widget that refuses the drag receives no drop. It changes the sequence only when a test is failing anyway, since every drag here is expected to be accepted.

The return value needs some thought, because the present checks ask two different things. All the checked drags ask whether the enter was accepted, while the file drag on the preview also compares dropAction() with Qt::CopyAction. A bare bool would lose the second check. Returning Qt::IgnoreAction for a refusal would mix a refused drag with a drop whose handler chose to ignore it. A std::optional<Qt::DropAction> keeps them apart: it is empty when the drag was refused on entering, and otherwise holds the action the drop took. Putting expectations inside the function is the other option, but then the slow download could no longer stop at once on a refusal, as its ASSERT_TRUE makes it do today.

With the file drag on the preview, the present code yields isAccepted() true and dropAction() equal to Qt::CopyAction, checked by two expectations. In the new form the call yields an optional holding Qt::CopyAction, and a single EXPECT_EQ against Qt::CopyAction covers both, because an empty optional compares unequal. With a refused drag of "/quick.png", the present lines go on silently to the wait, whereas the new ASSERT_TRUE on has_value() fails on the spot. For the list I check only has_value(), since the action its drop reports is not checked today and I do not want to add an expectation there without reading the grid's drop handler.

The timing in the download test deserves care. Today the clock starts after the enter event and just before the drop. With both events behind one call, the clock has to start before the enter event. The measured time can therefore only grow by the handling of that event, so the comparison of clock.elapsed() with slowMs, which is 2500, becomes very slightly stricter and certainly no looser. The first wait still follows directly after the drop.

The queued answers keep their place relative to the events. In the last test ui->answer(platform::vbCancel) comes before the drag on the preview, and ui->answer(platform::vbOK) before the one on the list. QCoreApplication::processEvents() still follows each drop before the rows are counted. The event objects now end their life inside the function instead of at the end of the test. That should be safe, because the window reads a drop's data as it arrives and only the work waits, and the QMimeData itself stays owned by the test.

No new test case is called for, since these are the tests. What they should still pin down is the acceptance of all four drags, the copy action on the preview, and the row counts of 5 and 6 after the last two drops. I include <optional> directly, although the grid's header already brings it in, because this file now names the type itself.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace qv;
 
@@ -46,6 +47,28 @@
     const KnockoutDrop drop = ReadKnockoutDrop(data);
     delete data;
     return drop;
+}
+
+// The picture the loopback server hands out: 8 × 6 pixels, as PNG bytes.
+QByteArray SmallPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Plain(8, 6, qRgb(1, 2, 3)).save(&buffer, "PNG");
+    return png;
+}
+
+// `data` dragged onto `target` through the widget's own events: the drag enters and, when
+// it is accepted, drops. Answers the action the drop took; nothing when the drag was
+// refused on entering (no drop is sent then).
+std::optional<Qt::DropAction> DragOnto(QWidget* target, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return std::nullopt;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.dropAction();
 }
 
 class KnockoutFilesTest : public test::KnockoutWindowFixture {
@@ -228,12 +251,7 @@
 // Afterwards a download runs to its end and opens its picture.
 TEST_F(KnockoutFilesTest, ADownloadDoesNotHoldTheWindowAndCanBeCancelled) {
     test::LoopbackHttpServer server;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Plain(8, 6, qRgb(1, 2, 3)).save(&buffer, "PNG");
-    }
+    const QByteArray png = SmallPng();
     const int slowMs = 2500;
     server.setHandler([&](const test::HttpExchange& e) {
         test::HttpAnswer answer = test::HttpAnswer::Text(png);
@@ -246,13 +264,9 @@
     // Dropped through the preview's own event, as a browser drops it.
     std::unique_ptr<QMimeData> data(new QMimeData);
     data->setText(server.url(q("/slow.png")).toString());
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImagePreview, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QElapsedTimer clock;
     clock.start();
-    QCoreApplication::sendEvent(w->ImagePreview, &drop);
+    ASSERT_TRUE(DragOnto(w->ImagePreview, data.get()).has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Download() && Download()->isVisible(); }, 1500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 1500));
     EXPECT_LT(clock.elapsed(), slowMs) << "the window waited for the server";
@@ -280,10 +294,7 @@
     // A download left to run loads its picture and opens it.
     std::unique_ptr<QMimeData> again(new QMimeData);
     again->setUrls({server.url(q("/quick.png"))});
-    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, again.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImagePreview, &enterAgain);
-    QDropEvent second(QPointF(20, 20), Qt::CopyAction, again.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImagePreview, &second);
+    ASSERT_TRUE(DragOnto(w->ImagePreview, again.get()).has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 5000));
     EXPECT_TRUE(DownloadsEnded());
     EXPECT_EQ(Row(1), knockOut + q("/20240506070809.png"));
@@ -305,12 +316,7 @@
 // a picture is open; addresses downloaded, refused ones adding nothing.
 TEST_F(KnockoutFilesTest, DropsOfFilesAndAddresses) {
     test::LoopbackHttpServer server;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Plain(8, 6, qRgb(1, 2, 3)).save(&buffer, "PNG");
-    }
+    const QByteArray png = SmallPng();
     server.setHandler([&](const test::HttpExchange& e) {
         if (e.path == "/pic.png" || e.path == "/doc.txt")
             return test::HttpAnswer::Text(e.path == "/pic.png" ? png : QByteArray("text"));
@@ -368,22 +374,13 @@
     EXPECT_EQ(ui->calls.size(), asked);
     // The window goes on: a drop through the preview's own event, and one on the list.
     std::unique_ptr<QMimeData> viaPreview(Files({Picture("d.png")}));
-    QDropEvent onPreview(QPointF(20, 20), Qt::CopyAction, viaPreview.get(), Qt::LeftButton, Qt::NoModifier);
     ui->answer(platform::vbCancel);
-    QDragEnterEvent enterPreview(QPoint(20, 20), Qt::CopyAction, viaPreview.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImagePreview, &enterPreview);
-    EXPECT_TRUE(enterPreview.isAccepted());
-    QCoreApplication::sendEvent(w->ImagePreview, &onPreview);
-    EXPECT_EQ(onPreview.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(DragOnto(w->ImagePreview, viaPreview.get()), Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(), 5);
     std::unique_ptr<QMimeData> viaList(Files({Picture("e.png")}));
-    QDropEvent onList(QPointF(20, 20), Qt::CopyAction, viaList.get(), Qt::LeftButton, Qt::NoModifier);
     ui->answer(platform::vbOK);
-    QDragEnterEvent enterList(QPoint(20, 20), Qt::CopyAction, viaList.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->Grid1->viewport(), &enterList);
-    EXPECT_TRUE(enterList.isAccepted());
-    QCoreApplication::sendEvent(w->Grid1->viewport(), &onList);
+    EXPECT_TRUE(DragOnto(w->Grid1->viewport(), viaList.get()).has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(w->m.SourcePath, Row(6));
